When packing a caller's mail fails, the console tells the sysop too little. If the archiver returns a nonzero result, CompressPacket writes no console line about it. If it returns 0 but leaves no packet, the line names neither the program nor the place where the packet was expected. If the method names no program, an unconfigured method looks the same as an invalid one, and an unprintable method character goes out raw. The console should give these details so that the sysop can fix the cause. Results and the texts shown to the caller stay as they are.

CompressPacket can fail in several ways, and the console treats them unevenly. After RunArchiver stores its result and the caller gets a blank line, the only check is for a result of 0 without a packet file. A nonzero result makes that condition false, so the function ends without telling the sysop anything. This is probably the most common failure in practice: a full disk, a wrong option or an archiver that crashes.

Take an archiver at /usr/bin/zip, method 1, that exits with 12. Under the present lines transfer_result becomes 12 and CompressPacket writes nothing to the console. Under the new lines transfer_result is still 12, and the console says "Packing program /usr/bin/zip of method 1 ended with code 12". The download code probably tells the caller that the packet failed, so I leave the caller's side alone and add only what the sysop needs.

The result needs careful wording, because RunArchiver returns 1 both when the archiver exits with 1 and when it does not run at all. CompressPacket cannot tell these two apart from the number. A line that simply says "ended with code 1" would send the sysop after the wrong problem half the time, so for 1 the text names both possibilities. Separating them properly would mean changing what RunArchiver returns, which belongs to another file.

The runner also reports a killed child as 128 plus the signal number. A bare 137 means little to most sysops, so the line adds "probably killed by signal 9". I say "probably" because a program may also exit with 137 by itself. I limit this reading to 129 through 192, since Linux signal numbers go up to 64. An exit code of 255 is a common general failure code, and it is reported as a plain code instead of as signal 127.

When the archiver returns 0 but there is no packet, the present line says only that the packing program made no packet, with the board's packet name. It also merges two causes, because a failure from TryResolve and a missing file lead to the same text. I keep that line exactly as it is, since something may match on it, and follow it with a second line. If the path does not resolve, the second line gives the DOS path and the failure number. Otherwise it names the program, the method and the host path where no file was found. The resolve failure is unlikely here, because work_dir has just been resolved for the run, but the code already allows for it and the number costs nothing to show.

The missing-packer report has a different gap. With an empty program name it prints "Packing program (none) of method 2 not found", and it would print the same sentence for method 7. For 2 the configuration has an empty program field, which the sysop can fill in. For 7 the user record holds a method that does not exist, because DoorConfig::Packer gives an empty entry for any number outside 1 to 3. Those need different repairs, so a second line says which case it is. The bound comes from kPackerCount, so the text follows the configuration's own count.

That distinction needs the method as a number, and CompressPacket already has it when it calls ReportMissingPacker. I pass it in instead of subtracting '0' a second time inside the report. The function is local to this file and this is its call from CompressPacket, so the extra parameter affects nobody else. The phrase that the caller sees for an empty name stays generic, since the caller can do nothing about the configuration.

The method character itself comes straight from a byte in the user record. A damaged record can hold 0 there, and the present line then puts a NUL into the console text. A small helper shows printable ASCII characters as they are and anything else by its code, so that record reads as method #0. A blank also becomes #32, because a space would be invisible in the sentence. Methods 1 to 3 look exactly as before.

I considered writing the whole archiver command line to the console as well. It would help with wrong options, but those options are free text from the configuration, and the program, the code and the expected path are enough to start looking. I also leave the control flow simple: a nonzero result is reported and the function returns, and the packet check then handles only a result of 0. The values left in transfer_result are the same as today in both cases.

Tests should pin down the console lines for results 1, 12, 137 and 255, along with the unchanged transfer_result for each. A successful run with a packet present should add no console line. An archiver that returns 0 without a packet should leave 1 and write the old line followed by the new one. For an empty program name, method 2 and method 7 should give different second lines, a zero byte should show as #0, and a configured program that is not found should still give the one line it gives now.

@@ -1,5 +1,8 @@
 // The packet's files besides the messages, and its compression.
 #include "door/export/packet_assembly.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "door/export/copy_file.hpp"
 #include "door/export/file_flags.hpp"
@@ -21,17 +24,45 @@
   (void)CopyFile(session, WithTrailingBackslash(ra) + "DOOR.ID", session.work_dir + "\\DOOR.ID");
 }
 
+// The caller's method character for a console line. A damaged user record can hold a character
+// that does not print; it is shown by its code, for example "#0".
+std::string MethodText(const Session& session) {
+  const char method = session.user.Packer();
+  if (method > ' ' && method <= '~') return std::string(1, method);
+  return "#" + std::to_string(static_cast<unsigned char>(method));
+}
+
 // The caller sees a generic phrase when the packing method names no program. The console line
-// names the program or "(none)", with the method character.
-void ReportMissingPacker(Session& session, const std::string& program) {
+// names the program or "(none)", with the method; for "(none)" a second line tells a method
+// without a program from a number that is no method.
+void ReportMissingPacker(Session& session, int method, const std::string& program) {
   DoorIo& io = session.io;
   const std::string shown = program.empty() ? "for your packing method" : program;
   io.NewLine();
   io.WriteLine(kBlack, kLightRed, false, "\aThe packing program " + shown + " was not found!");
   io.WriteLine(kBlack, kLightRed, true, "Please notify SysOp!");
   session.console.WriteLine("Packing program " + (program.empty() ? "(none)" : program) +
-                            " of method " + std::string(1, session.user.Packer()) +
-                            " not found");
+                            " of method " + MethodText(session) + " not found");
+  if (program.empty()) {
+    const bool known = method >= 1 && method <= kPackerCount;
+    session.console.WriteLine(
+        known ? "Method " + MethodText(session) + " has no packing program in the configuration"
+              : "The caller's packing method must be 1 to " + std::to_string(kPackerCount));
+  }
+}
+
+// Tells the sysop how the archiver failed. RunArchiver gives 1 for an exit code of 1 and also
+// for an archiver that did not run, so the line for 1 names both.
+void ReportArchiverFailure(Session& session, const std::string& program) {
+  const std::int32_t result = session.packet.transfer_result;
+  std::string line = "Packing program " + program + " of method " + MethodText(session);
+  if (result == 1) line += " could not be started or";
+  line += " ended with code " + std::to_string(result);
+  // A killed child gives 128 + the signal number; Linux signals go up to 64.
+  if (result > 128 && result <= 128 + 64) {
+    line += ", probably killed by signal " + std::to_string(result - 128);
+  }
+  session.console.WriteLine(line);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   const std::string program =
       FindExternalProgram(session.paths, packer.PackProgram(), session.own_dir);
   if (program.empty()) {
-    ReportMissingPacker(session, packer.PackProgram());
+    ReportMissingPacker(session, method, packer.PackProgram());
     return;
   }
   ArchiverRun run;
@@ -78,14 +109,24 @@
   run.work_dir = session.paths.Resolve(session.work_dir);
   session.packet.transfer_result = RunArchiver(session.io.Screen(), session.paths, run);
   session.io.NewLine();
+  if (session.packet.transfer_result != 0) {
+    ReportArchiverFailure(session, program);
+    return;
+  }
   // An archiver that says it worked but left no packet has not worked.
   std::string packet;
-  // A packet path that cannot be resolved is treated the same as a missing packet file.
-  if (session.packet.transfer_result == 0 &&
-      (session.paths.TryResolve(PacketPath(session), packet) != 0 || !FileExists(packet))) {
-    session.console.WriteLine("The packing program made no " + session.config.QwkBbsId() +
-                              ".QWK");
-    session.packet.transfer_result = 1;
+  const std::uint16_t failure = session.paths.TryResolve(PacketPath(session), packet);
+  if (failure == 0 && FileExists(packet)) return;
+  session.packet.transfer_result = 1;
+  session.console.WriteLine("The packing program made no " + session.config.QwkBbsId() + ".QWK");
+  // A packet path that cannot be resolved gives the same result as a missing packet file, but
+  // the sysop is told which of the two it was.
+  if (failure != 0) {
+    session.console.WriteLine("The path " + PacketPath(session) +
+                              " cannot be resolved: DOS failure " + std::to_string(failure));
+  } else {
+    session.console.WriteLine("Packing program " + program + " of method " + MethodText(session) +
+                              " ended with code 0, but there is no file " + packet);
   }
 }
 
